The LabelEx tests recognise a shown picture by its size alone. The helper that writes picture files paints each one red, so a label that keeps an old picture, or shows another of equal size, would still pass. Please make the tests tell pictures of equal size apart by their content. This should cover two web logos whose addresses end in the same name, both downloaded and from the cache folder. It should also cover a replaced picture whose answer comes late, one picture file shown after another, and a missing file requested while a picture is shown. LabelEx itself should not change.

A picture label has one main duty, which is to show the picture that was asked for last. The tests can see that something of the right dimensions is shown, but they cannot see which picture it is. The helper `pictureFile` takes a name, a width and a height, and it always calls `image.fill(Qt::red)`. Two files of the same size made with it therefore have the same content, and no check could tell them apart even if it looked at the pixels.

The file test makes this concrete. It shows `wide`, a 200x100 picture, within 50x50, and compares the pixmap with `QSize(50, 25)`. If a second 200x100 file were shown with the same bounds, the right result would also be 50x25. A label that ignored the second `setImage` would still hold a 50x25 pixmap, so a size comparison would pass in both the good and the bad case.

The same weakness matters more for web pictures. Station logos often share a size and a last path part such as `logo.png`. A mix-up there gives the user the wrong logo with no error and no odd dimensions. The fake server's `/picture.png` is one 16x16 PNG, so by itself it gives a test nothing to confuse it with.

I want the content check to be simple, so I use flat colours. `Reply::png` already takes a width, a height and an rgb value, which means the server side needs nothing new. On the file side, `pictureFile` gets a fourth parameter, `colour`, with `Qt::red` as its default. Calls with three arguments keep producing the red pictures they produce today.

The check itself goes into one helper, `showsColour`, which takes the label and the expected colour. It reads the pixmap by value, converts it to a `QImage` and looks at the pixel in the middle. A null image returns false, so a label that shows text or nothing fails the check and the helper never reads a pixel that does not exist. The middle pixel is enough because every picture involved is one flat colour, and scaling a flat picture does not change it.

Comparing whole images for equality would be stricter, but it is the wrong tool here. The cache keeps pictures under a `.jpg` name, and the picture is probably re-encoded as JPEG on the way. JPEG may shift a flat colour by a step or two per channel. An exact comparison would then fail on a correct label, or it would tie the test to the encoder. I therefore allow a difference of 16 in each of the red, green and blue channels.

That tolerance is safe only if the colours being compared are far apart. `OneColour` is 0xcc2222 and `TwoColour` is 0x2222cc, so their red channels are 204 and 34, and their blue channels are the reverse. The difference of 170 is far above 16. A cached pixel of (203, 34, 33) passes as `OneColour`, because no channel is off by more than 1, and it fails as `TwoColour` on both red and blue. `Qt::red` and `Qt::blue` in the file test are even further apart.

For the web cases, `init` registers `/one/logo.png` and `/two/logo.png`, both 16x16, after the call to `pictureRoutes`. The paths differ from those that the fake server documents for that call, so the existing routes stay as they are. Registering them in `init` fits because two of the web tests use them, and each test starts with a fresh server anyway.

The cache test, `cachedNamesakesStayApart`, has two halves. The first label downloads both logos in turn and must show the right colour after each finished signal, which also proves that a second download replaces a picture of equal size. That label is then destroyed. A second label with the same folder shows one, two and one again, and each colour is checked straight after `setImage`. The server's request count must still be 2 at the end, so the second half can have been served only from the folder. Comparing cache file names alone would not prove that the right bytes went into each file.

Returning to the first logo at the end is deliberate. With one shared cache file, the second label would show the same picture for both addresses, and at least one of the colour checks would fail. The extra step also catches a label that works for a change in one direction but keeps something stale when it goes back. I give this test its own folder, `namesakes`, because the temporary folder is shared by the tests of a run.

The late reply needs a test of its own, `latePictureIsNotShown`. A late 404 would show itself through an error, whereas a late picture could replace the current one silently. The slow route sends a picture in `OneColour` after 150 ms. The test waits until that request has reached the server, asks for `/two/logo.png`, and waits for the finished signal. It checks the colour at that moment and again after a further 400 ms.

The second colour check is the important one. Right after the finished signal the slow answer is probably still outstanding, so a correct colour there says nothing about what happens when it falls due. A fixed `QTest::qWait` is usually something I avoid, but here the expected outcome is that nothing happens, and no signal exists to wait for. Afterwards the finished count must still be 1, it must carry the second address, and no error may have been emitted. Whether the label aborts the first request or ignores its end is left open, since either is correct.

In `filePictures` I add a blue file with the same 200x100 size as `wide`. After the existing 50x25 comparison the label must show red. Then the blue file is shown with the same bounds, and the size must again be 50x25 while the colour must be blue. The size comparison stays because it still pins the scaling, and the colour now shows that the file really changed.

The same test already states that a missing file leaves the label as it was, and it asks for `none.png` after setting the text `kept`. I make the same request once before that, while the blue picture is shown, and expect the size and the colour to stay. This pins the case that users are more likely to meet, where a label already shows a picture and the next file is gone. The existing `errors` spy is attached before this request, so an error emitted by it would be recorded too. The existing steps after it run unchanged.

@@ -12,6 +12,7 @@
 #include "fakehttpserver.h"
 #include "stringhash.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,12 +30,30 @@
 {
     Q_OBJECT
 
-    QString pictureFile(const QString &name, int w, int h)
+    // The colours of the two logos that init serves, far enough apart for showsColour.
+    static constexpr unsigned OneColour = 0xcc2222;
+    static constexpr unsigned TwoColour = 0x2222cc;
+
+    // Whether the label shows a picture with this colour in its middle. A cached picture may have
+    // been through JPEG, which can shift a flat colour slightly, so each channel gets some room.
+    static bool showsColour(const LabelEx &label, const QColor &colour)
+    {
+        const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+        if (image.isNull())
+            return false;
+        const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+        const int room = 16;
+        return qAbs(shown.red() - colour.red()) <= room
+            && qAbs(shown.green() - colour.green()) <= room
+            && qAbs(shown.blue() - colour.blue()) <= room;
+    }
+
+    QString pictureFile(const QString &name, int w, int h, const QColor &colour = Qt::red)
     {
         // QImage::save picks the format from the suffix of the name, so a caller has to pass one
         // such as ".png".
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         const QString path = files.filePath(name);
         image.save(path);
         return path;
@@ -50,6 +69,10 @@
         // The number is twice the 1024 * 1024 that webPicture gives its label as the limit; its
         // two "too large" rows depend on that gap.
         server->pictureRoutes(2 * 1024 * 1024);
+        // Two logos of the same size and with the same last path part: only the colour tells which
+        // of them a label shows.
+        server->route("GET", "/one/logo.png", FakeHttpServer::Reply::png(16, 16, OneColour));
+        server->route("GET", "/two/logo.png", FakeHttpServer::Reply::png(16, 16, TwoColour));
     }
     // Runs after failed tests too. The labels are locals of the test functions, so they are
     // destroyed before the server is.
@@ -159,6 +182,39 @@
             QCOMPARE(file.absolutePath(), QFileInfo(files.filePath("names")).absoluteFilePath());
             QVERIFY(file.fileName().endsWith(".jpg"));
         }
+    }
+
+    // Two addresses that end in the same name: each shows its own picture, from the web and later
+    // from the cache folder.
+    void cachedNamesakesStayApart()
+    {
+        const QString one = server->url("/one/logo.png").toString();
+        const QString two = server->url("/two/logo.png").toString();
+        {
+            LabelEx first;
+            first.setCacheFolder(files.filePath("namesakes"), true);
+            QSignalSpy errors(&first, &LabelEx::signal_setImageError);
+            QSignalSpy finished(&first, &LabelEx::signal_setImageFinished);
+            first.setImage(one);
+            QVERIFY(finished.wait(5000));
+            QVERIFY(showsColour(first, QColor(OneColour)));
+            first.setImage(two);
+            QVERIFY(finished.wait(5000));
+            QVERIFY(showsColour(first, QColor(TwoColour)));
+            QVERIFY(errors.isEmpty());
+        }
+        QCOMPARE(server->requestCount(), 2);
+
+        LabelEx second;
+        second.setCacheFolder(files.filePath("namesakes"), true);
+        second.setImage(one);
+        QVERIFY(showsColour(second, QColor(OneColour)));
+        second.setImage(two);
+        QVERIFY(showsColour(second, QColor(TwoColour)));
+        // Back again, so that a picture left over from the step before is noticed as well.
+        second.setImage(one);
+        QVERIFY(showsColour(second, QColor(OneColour)));
+        QCOMPARE(server->requestCount(), 2);
     }
 
     void cacheHitNeedsNoRequest()
@@ -254,9 +310,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
     }
 
+    // The late answer is a picture this time: it must not take the place of the one asked for after
+    // it, and nothing is reported for it.
+    void latePictureIsNotShown()
+    {
+        FakeHttpServer::Reply slow = FakeHttpServer::Reply::png(16, 16, OneColour);
+        slow.firstByteDelayMs = 150;
+        server->route("GET", "/slow/logo.png", slow);
+        const QString two = server->url("/two/logo.png").toString();
+
+        LabelEx label;
+        QSignalSpy errors(&label, &LabelEx::signal_setImageError);
+        QSignalSpy finished(&label, &LabelEx::signal_setImageFinished);
+        label.setImage(server->url("/slow/logo.png").toString());
+        QVERIFY(server->waitForRequests(1));
+        label.setImage(two);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(showsColour(label, QColor(TwoColour)));
+        // No signal is expected, so there is none to wait for: the event loop runs well past the
+        // 150 ms after which the slow answer falls due.
+        QTest::qWait(400);
+        QVERIFY(showsColour(label, QColor(TwoColour)));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), two);
+        QVERIFY(errors.isEmpty());
+    }
+
     void filePictures()
     {
         const QString wide = pictureFile("wide.png", 200, 100);
+        const QString blue = pictureFile("wide-blue.png", 200, 100, Qt::blue);
         LabelEx label;
         QSignalSpy errors(&label, &LabelEx::signal_setImageError);
         // A width of 0 sets no bound: the height alone decides, and 100 of 100 keeps 200x100. With
@@ -265,6 +348,15 @@
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
         label.setImage(wide, 50, 50);
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(50, 25));
+        QVERIFY(showsColour(label, Qt::red));
+        // The other file gives the same size, so the colour has to tell that it is shown.
+        label.setImage(blue, 50, 50);
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(50, 25));
+        QVERIFY(showsColour(label, Qt::blue));
+        // A missing file leaves a shown picture in place, and below a text.
+        label.setImage(files.filePath("none.png"));
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(50, 25));
+        QVERIFY(showsColour(label, Qt::blue));
         label.setText("kept");
         // Unlike a failed download, a missing file leaves the label as it was and emits no error.
         // Nothing in the shared folder may be named none.png.
